The section lookup tests mostly exercise one reader. A section gets a word index on its second use, so after the first lookup the expected hits and misses are no longer checked against the plain decode. Please run the worked-section and unusable-section lookups both with word indexing on and with it off, expecting the same answers. Also cover a section whose words have several different third letters, including an accented one, and check that a section evicted under a tight budget loses its word index. A fault in either reader should then fail here.

The tests for words of three or more letters open a lexicon through the Open helper and then ask for a row of words, one lookup each. Open takes a directory, the file parts and a budget, and it leaves everything else in the CompressedLex at its default. One of those defaults is indexSections, which is true. The cache therefore builds a word index for a section on the section's second use while it is resident, and from then on the lookup probably searches that index instead of decoding the records.

That makes the coverage lopsided. In WorkedSectionLookups all eleven rows fall in the section of a and b. The first row, "abcdfing", is the first use of that section, so it is answered by the plain decode. The second row, "abc", is the second use, and the index exists from that point. Each of the other ten words is asked once, probably by way of the index.

The misses suffer most. The row "abcd" expects ERR_NOT_FOUND because "abcde" sorts after it, and "abcf" expects it because the search passes it at the last word. Those comments describe how a decoder walks an ordered record and stops early. With the present lines the decoder does not get these words, so a wrong early stop in it could slip through this test.

The program already has the switch I need. CompressedLex::indexSections turns index building off, and every reader then takes the plain decode. Nothing is loaded when a lexicon is opened, because section data is read on demand, so setting the field right after a successful OpenCompressedLex is early enough. I give Open a fourth parameter, indexSections, defaulting to true, so a call with two or three arguments opens the same lexicon as before. The assignment is guarded against a null lex, because the EXPECT_EQ on the open does not stop the helper.

On top of that I want one function that holds the loop over both settings. ExpectSectionLookups takes the parts, the two section letters and the rows, and opens a fresh lexicon for each setting. It goes through the rows twice, because with indexing on the first row of the first round still comes before the index exists. In the second round the index is there for that row too.

For "abcd" the numbers are simple. Today it is looked up once, as the sixth use of the section, and must give ERR_NOT_FOUND. Afterwards it is looked up four times, twice in the lexicon without indexes and twice in the one with them, and each answer must be ERR_NOT_FOUND. "abcdfing" goes from one lookup by the plain decode to three by the plain decode and one after the index is built, all expecting 0.

A switch that silently does nothing would make the doubled run worthless. The helper therefore ends by comparing whether the section's wordIndex is set with the setting of that pass. It must be null when indexing is off and present when it is on. I compare with nullptr rather than handing the pointer itself to the assertion, since SectionWordIndex is only a forward declaration here and I do not want gtest to try to print it.

Each pass gets its own TempDir. Lexicons opened without a budget on the same file share their sections, and the word indexes are shared along with the data. The first lexicon is gone before the second is opened, so sharing would probably do no harm, but separate paths mean that I do not have to depend on that. SCOPED_TRACE names the setting, because otherwise a failing word would not say which reader got it wrong.

WordsWhoseSectionCannotBeUsed needs a loop of its own, because its rows also carry counterAfter, and a second round through the same table would break those numbers. I move the open below the table and run the table once per setting. The use counter counts section uses and not index hits, so the expected values are the same in both passes. The check that the section of x and y stays non-resident moves inside the loop, so it holds for both lexicons.

That table has the same blind spot in a smaller form. The word spelled a, ß, e, n is found at counter 1, before any index exists, and "baen" is rejected at counter 2, when the index is built. I append both words again after the two "qua" rows, with counters 6 and 7. The hit is then also asked for after the second use. In the pass without indexes, "baen" is compared with the decoded word, whose letters differ even though both pairs share a position.

The worked record has a single third letter, c, so moving from one record to the next within a section is not tested there. I add a section for m and a with three records, for n, r and ï. They hold "man", "mane", "many", then "mark", "market", "marks", and last the word m, a, ï, s. The codes use both CODE_RESUME and CODE_SKIP. The records ascend by unsigned third-letter byte and the words ascend within each record, as the format demands, so the early stop is entitled to work.

The misses there are chosen by position. "mam" sorts before the first record, "map" and "maz" fall between records, and a word ending in ÿ comes after the last one. Inside the records, "mans" lies between two stored words, "manz" lies past the last word for n, and "mar" and "marke" are only beginnings of stored words. "mais" checks that the accent is not folded. The record for ï matters because its byte, 0xEF, is negative as a signed char, and a signed comparison would put it before n.

BudgetOfOneSectionAlternates I leave as one pass, since its subject is residency. It does show a useful moment, though. "cdef" loads the section of c and d, and "cdeg" is its second use, so the index must exist after that lookup. When "abcd" then evicts the section in the next round, the index has to go with the data. I check both points in each round. In round 0 the first check is trivially true, because c and d have not been loaded yet, and it gains its force from round 1 on. The final cacheBudget of 0 also confirms that the index is not charged to the budget.

I considered turning these into parameterised tests, but that would change the names of existing tests, and something might filter on those names. A plain loop keeps them. Comparing the two readers with each other would also be weaker than comparing both with fixed results, since two readers can agree on a wrong answer. The short-word test stays out of this, because one- and two-letter words do not reach a section and so have no second reader to check.

@@ -15,6 +15,7 @@
 
 using test::AssembleLexFile;
 using test::Bytes;
+using test::Concat;
 using test::LexFileParts;
 using test::MakeSectionPart;
 using test::RecordBytes;
@@ -25,12 +26,38 @@
 const Bytes kWorkedRecord = {0x0C, 0x00, 0x63, 0x00, 0xBF, 0x13, 0xE5, 0x6F,
                              0xC1, 0x7C, 0x9D, 0x03, 0xDF, 0x2B, 0xFF, 0x7F};
 
+// With indexSections off the cache builds no word indexes, and every lookup
+// takes the plain decode of its section.
 std::unique_ptr<CompressedLex> Open(const TempDir& dir, const LexFileParts& parts,
-                                    int32_t budget = -1) {
+                                    int32_t budget = -1, bool indexSections = true) {
   std::unique_ptr<CompressedLex> lex;
   const std::string path = dir.Write("lex.olx", AssembleLexFile(parts));
   EXPECT_EQ(OpenCompressedLex(path.c_str(), budget, lex), 0);
+  if (lex != nullptr) lex->indexSections = indexSections;
   return lex;
+}
+
+struct LookupRow {
+  const char* word;
+  int32_t result;
+};
+
+// Looks up words of the section of `first` and `second` without and with word
+// indexes. Two rounds: the index is built on the section's second use, so only
+// the second round has it for the first row too.
+void ExpectSectionLookups(const LexFileParts& parts, unsigned char first, unsigned char second,
+                          const std::vector<LookupRow>& rows) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "word index" : "plain decode");
+    TempDir dir;
+    auto lex = Open(dir, parts, -1, indexed);
+    ASSERT_NE(lex, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      for (const LookupRow& row : rows)
+        EXPECT_EQ(FindInCompressedLex(row.word, *lex), row.result) << row.word;
+    }
+    EXPECT_EQ(lex->sections[SectionPosition(first, second)]->wordIndex != nullptr, indexed);
+  }
 }
 
 TEST(CompressedLookup, CompareShortWords) {
@@ -101,14 +128,7 @@
   LexFileParts parts;
   parts.tokens = {"ing"};
   parts.sections.push_back(MakeSectionPart('a', 'b', kWorkedRecord));
-  TempDir dir;
-  auto lex = Open(dir, parts);
-  ASSERT_NE(lex, nullptr);
-  struct Row {
-    const char* word;
-    int32_t result;
-  };
-  const Row rows[] = {
+  const std::vector<LookupRow> rows = {
       {"abcdfing", 0},
       {"abc", 0},
       {"abcde", 0},
@@ -121,8 +141,35 @@
       {"abcdfings", ERR_NOT_FOUND},
       {"abd", ERR_NOT_FOUND},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(FindInCompressedLex(row.word, *lex), row.result) << row.word;
+  ExpectSectionLookups(parts, 'a', 'b', rows);
+}
+
+TEST(CompressedLookup, RecordsOfSeveralThirdLetters) {
+  LexFileParts parts;
+  // man mane many, mark market marks, maïs
+  const Bytes n = RecordBytes('n', {E, CODE_RESUME, 5, E, 25, E});
+  const Bytes r = RecordBytes('r', {11, E, CODE_RESUME, 5, 20, E, CODE_SKIP, 1, 19, E});
+  const Bytes accented = RecordBytes(0xEF, {19, E});
+  parts.sections.push_back(MakeSectionPart('m', 'a', Concat({n, r, accented})));
+  const std::vector<LookupRow> rows = {
+      {"man", 0},
+      {"mane", 0},
+      {"many", 0},
+      {"mark", 0},
+      {"market", 0},
+      {"marks", 0},
+      {"ma\xEFs", 0},
+      {"mam", ERR_NOT_FOUND},     // before the first record
+      {"mans", ERR_NOT_FOUND},    // between two words of a record
+      {"manz", ERR_NOT_FOUND},    // past the last word of a record
+      {"map", ERR_NOT_FOUND},     // between two records
+      {"mar", ERR_NOT_FOUND},     // a record's letters alone are no word
+      {"marke", ERR_NOT_FOUND},   // nor is the beginning of one
+      {"mais", ERR_NOT_FOUND},    // accents are not folded
+      {"maz", ERR_NOT_FOUND},     // before the accented record
+      {"ma\xFF", ERR_NOT_FOUND},  // after the last record
+  };
+  ExpectSectionLookups(parts, 'm', 'a', rows);
 }
 
 TEST(CompressedLookup, WordsWhoseSectionCannotBeUsed) {
@@ -131,9 +178,6 @@
   parts.sections.push_back(MakeSectionPart('a', 0xDF, RecordBytes('e', {14, E})));  // aßen
   parts.sections.push_back(MakeSectionPart('x', 'y', Bytes{}));                     // empty
   parts.sections.push_back(MakeSectionPart('q', 'u', RecordBytes('a', {E}), 1u << 20, 8));
-  TempDir dir;
-  auto lex = Open(dir, parts);
-  ASSERT_NE(lex, nullptr);
   struct Row {
     const char* word;
     int32_t result;
@@ -155,12 +199,23 @@
       {"xyz", ERR_NOT_FOUND, 3},   // empty section
       {"qua", ERR_NOT_FOUND, 4},   // unreadable section
       {"qua", ERR_NOT_FOUND, 5},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(FindInCompressedLex(row.word, *lex), row.result) << row.word;
-    EXPECT_EQ(lex->useCounter, row.counterAfter) << row.word;
-  }
-  EXPECT_FALSE(lex->sections[SectionPosition('x', 'y')]->IsResident());
+      // Again, now that the section of a ß has had its second use.
+      {"a\xDF"
+       "en",
+       0, 6},
+      {"baen", ERR_NOT_FOUND, 7},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "word index" : "plain decode");
+    TempDir dir;
+    auto lex = Open(dir, parts, -1, indexed);
+    ASSERT_NE(lex, nullptr);
+    for (const Row& row : rows) {
+      EXPECT_EQ(FindInCompressedLex(row.word, *lex), row.result) << row.word;
+      EXPECT_EQ(lex->useCounter, row.counterAfter) << row.word;
+    }
+    EXPECT_FALSE(lex->sections[SectionPosition('x', 'y')]->IsResident());
+  }
 }
 
 TEST(CompressedLookup, BudgetOfOneSectionAlternates) {
@@ -176,8 +231,12 @@
     EXPECT_EQ(FindInCompressedLex("abcd", *lex), 0);
     EXPECT_TRUE(lex->sections[SectionPosition('a', 'b')]->IsResident());
     EXPECT_FALSE(lex->sections[SectionPosition('c', 'd')]->IsResident());
+    // The word index of the round before went with the section's data.
+    EXPECT_TRUE(lex->sections[SectionPosition('c', 'd')]->wordIndex == nullptr);
     EXPECT_EQ(FindInCompressedLex("cdef", *lex), 0);
     EXPECT_EQ(FindInCompressedLex("cdeg", *lex), ERR_NOT_FOUND);
+    // Built on the second use, and not charged to the budget.
+    EXPECT_TRUE(lex->sections[SectionPosition('c', 'd')]->wordIndex != nullptr);
     EXPECT_FALSE(lex->sections[SectionPosition('a', 'b')]->IsResident());
   }
   EXPECT_EQ(lex->cacheBudget, 0);
